When the trees of one tree file differ in how many parameters they estimate, for example a star tree next to fully resolved ones, the report names a best tree by log-likelihood alone. That favours the tree with more branches, and the user has to work out any correction by hand. In that case the report, and the console when noisy is set, should also give the AIC and BIC of every evaluated tree, with differences from the best, weights and the best supported trees. Fits that did not converge should be marked. When all trees estimate equally many parameters, the output should stay as it is.

Once the trees have been evaluated, the report gets a line of the form "Best tree (#%d):%12.6f", written when ntree_header_ is greater than 2, ahead of the tables of CompareTrees. It prints best_tree_ + 1 and -best_, so the only figure behind the choice is a log-likelihood. The name and the value suggest that best_tree_ is simply the tree with the smallest -lnL, and no parameter count appears beside it.

That is a fair ranking while all trees have equally many parameters. It stops being fair when the tree file mixes resolutions, because each additional branch length is an additional parameter. A resolved tree can collapse an internal branch to length zero and so do about as well as the less resolved tree nested in it. Its log-likelihood is therefore higher almost by construction. Someone who puts a star tree or a partly resolved tree in the file is asking whether the extra branches are justified, and the raw log-likelihood cannot answer that.

A small example shows this. Take four sequences and 1000 sites, with only branch lengths estimated. Trees 1 and 3 are resolved with 5 branches and have lnL -2000.0 and -2003.0, while tree 2 is the star tree with 4 branches and lnL -2000.5. With three trees announced, the present "Best tree" line reads tree #1 at -2000.000000. Tree 1 wins by half a log unit at the cost of one extra parameter, and nothing in that line hints at it.

With a penalty of 2 per parameter, the AIC values are 4010, 4009 and 4016, so tree 2 comes first. The differences are 1, 0 and 7, and the weights are about 0.371, 0.611 and 0.018. For BIC the penalty is ln(1000), about 6.908, which gives roughly 4034.54, 4028.63 and 4040.54 with weights of about 0.049, 0.948 and 0.002. Both criteria choose the star tree, and for both the supported trees are 2 and 1, because tree 2 alone holds less than 95% of the weight.

I choose AIC and BIC because they need only what a fit already yields: -lnL, the number of estimated parameters and, for BIC, the number of sites. I leave the tree comparison alone. CompareTrees already covers RELL proportions and the KH and SH tests from site log-likelihoods, and it takes no parameter counts. I also leave the "Best tree" line and best_is_first as they are, since their values go into rst as well and changing their meaning would alter existing output.

The number of parameters needs some care. TreeFit carries np, but np is the length of the parameter vector, not always the number of values that were estimated. In fit, from_file equal to -1 means that fixed values were read, and then optimize is false and nothing is fitted. Penalising np parameters there would be wrong. I therefore record a separate count, nfree, which is np when the fit optimises and 0 otherwise. The table shows nfree in its np column.

The table appears only when the nfree counts differ between trees. With equal counts the penalty is the same constant for every tree, so AIC and BIC order the trees exactly as the log-likelihood does. A table there would lengthen the report of a common kind of run without changing any ranking. This condition also covers the small cases: a single tree, no tree at all, and a run in which all values are fixed all give equal counts, so nothing is written.

The weights come from differences, not from the raw criterion values. Computing exp(-value / 2) directly would underflow to zero for values in the thousands and leave a division of zero by zero. With the smallest value subtracted first, the best tree contributes exactly 1, so the sum is at least 1 and the division is safe. A tree that is very far behind simply gets a weight of 0.

To list the supported trees I sort tree indices by criterion value and add up weights until at least 0.95 is reached. The sort is stable, so tied trees keep their order in the file and the listing is deterministic. The table rows themselves stay in file order, because the numbers then line up with the "TREE #" headings that users already look up.

Convergence matters for how the table is read. If the optimiser stopped early, the log-likelihood may still be below its maximum, which makes both AIC and BIC too high and puts that tree at a disadvantage. Leaving such a tree out would hide it, and treating it silently like the others would mislead. I keep it in the table with a star after its number and add one explanatory line, written only when some tree is starred. The existing converged flag is the right source for this, since TreeFit defines it as status 0 together with a plausible -lnL.

Each fit has to survive until the end, so the evaluation keeps a vector of TreeFit and run adds the result after keep_parameters. The class is described as one call of EvaluateTrees for one data set, so the vector should start empty for each data set and also for each call made by the gene-by-gene analysis. TreeFit is a handful of numbers, so even a long tree file costs little memory.

In after_trees I write the table just before the "Best tree" block and outside its condition. That condition needs a header count above 2, whereas the criteria are just as useful with two trees or with a file whose header gives no count. If reading stops before the announced number of trees, the table covers the trees that were evaluated. When noisy is nonzero, the same table also goes to the console.

The BIC penalty uses data_.ls, the number of alignment sites, and not the number of distinct patterns, because a pattern is only a compressed form of repeated sites. I print that number in the table's heading so that a reader can reproduce the penalty. A test should use a file with a star tree and resolved trees and check that each AIC equals -2 lnL + 2 np, that each BIC uses ln(sites), and that each set of weights adds up to 1 within rounding.

A second test should run trees of equal size and check that no criteria heading appears in the report. A third should read fixed values for all trees and expect the same silence even when the topologies differ in their number of branches. It is also worth forcing one fit to stop with a nonzero status, so that the star and its explanatory line are checked.

@@ -50,7 +50,58 @@
   double f = 0;            ///< -lnL at the estimates
   int status = 0;          ///< the optimiser's return code
   bool converged = false;  ///< status 0 and a plausible -lnL
+  int nfree = 0;           ///< parameters estimated: np, or 0 when their values are fixed
 };
+
+/// Share of a criterion's weight that the trees listed as supported hold together, at least.
+constexpr double kSupportedWeight = 0.95;
+
+/// The trees weighed by one information criterion. Entry i of `value`, `delta` and `weight`
+/// belongs to tree i (0-based, in file order).
+struct CriterionScores {
+  const char* name = "";       ///< as the report shows it
+  std::vector<double> value;   ///< -2 lnL plus the penalty for the parameters estimated
+  std::vector<double> delta;   ///< value less the smallest value
+  std::vector<double> weight;  ///< exp(-delta / 2), scaled to add up to 1
+  std::vector<size_t> order;   ///< the trees from the smallest value up, ties in file order
+};
+
+/// Weighs the trees (one or more) by -2 lnL + penalty * nfree.
+CriterionScores weigh_trees(const char* name, double penalty, const std::vector<TreeFit>& fits) {
+  CriterionScores scores;
+  scores.name = name;
+  for (const TreeFit& fit : fits) {
+    scores.order.push_back(scores.value.size());
+    scores.value.push_back(2 * fit.f + penalty * fit.nfree);
+  }
+  std::stable_sort(scores.order.begin(), scores.order.end(),
+                   [&](size_t a, size_t b) { return scores.value[a] < scores.value[b]; });
+  const double smallest = scores.value[scores.order.front()];
+  // The weights come from the differences: exp of the values themselves would underflow. The
+  // best tree contributes 1, so the sum is never 0.
+  double sum = 0;
+  for (const double value : scores.value) {
+    scores.delta.push_back(value - smallest);
+    scores.weight.push_back(std::exp(-scores.delta.back() / 2));
+    sum += scores.weight.back();
+  }
+  for (double& weight : scores.weight) weight /= sum;
+  return scores;
+}
+
+/// Writes the best tree of a criterion and the fewest trees that hold kSupportedWeight of the
+/// weight, best first.
+void write_supported_trees(std::FILE* f, const CriterionScores& scores) {
+  std::fprintf(f, "%s: tree #%zu is best; trees with %.0f%% of the weight:", scores.name,
+               scores.order.front() + 1, 100 * kSupportedWeight);
+  double held = 0;
+  for (const size_t i : scores.order) {
+    if (held >= kSupportedWeight) break;
+    std::fprintf(f, " %zu", i + 1);
+    held += scores.weight[i];
+  }
+  std::fputc('\n', f);
+}
 
 /// The evaluation of the trees of one data set: one call of EvaluateTrees.
 class TreeEvaluation {
@@ -75,6 +126,8 @@
   void report_tree(const TreeFit& fit, const std::vector<double>& var);
   void keep_parameters(int itree, const TreeFit& fit);
   void write_patterns(const TreeFit& fit);
+  void write_criteria(std::FILE* f, const std::vector<CriterionScores>& criteria) const;
+  void report_criteria() const;
   void after_trees(int trees_read);
   void write_tree(std::FILE* f, bool names, bool lengths) const;
 
@@ -95,6 +148,7 @@
   ParsimonyScratch parsimony_;
   double best_ = 0, first_ = 0;
   int best_tree_ = 0;
+  std::vector<TreeFit> fits_;  ///< the fit of every tree evaluated, in file order
 };
 
 void TreeEvaluation::write_tree(std::FILE* f, bool names, bool lengths) const {
@@ -204,6 +258,7 @@
   TreeFit result;
   const int np = result.np = com_.np;
   const bool optimize = from_file != -1;
+  result.nfree = optimize ? np : 0;
   if (optimize) clamp_starting_values(lk_, x);
   if (itree > 0 && !lk_.initials && (com_.nhomo == 0 || com_.nhomo == 2) &&
       static_cast<int>(mem.kept.size()) == np - com_.ntime) {
@@ -375,6 +430,45 @@
   }
 }
 
+// The table of the criteria, one line per tree in file order, and the trees each one supports.
+void TreeEvaluation::write_criteria(std::FILE* f,
+                                    const std::vector<CriterionScores>& criteria) const {
+  const int sites = data_.ls;
+  std::fprintf(f, "\nInformation criteria (np: parameters estimated; %d sites)\n", sites);
+  std::fprintf(f, "%6s %5s%14s", "tree", "np", "lnL");
+  for (const CriterionScores& c : criteria)
+    std::fprintf(f, "%14s%11s%8s", c.name, "delta", "weight");
+  std::fputc('\n', f);
+
+  bool all_converged = true;
+  for (size_t i = 0; i < fits_.size(); i++) {
+    const TreeFit& fit = fits_[i];
+    all_converged = all_converged && fit.converged;
+    std::fprintf(f, "%6zu%c%5d%14.4f", i + 1, fit.converged ? ' ' : '*', fit.nfree, -fit.f);
+    for (const CriterionScores& c : criteria)
+      std::fprintf(f, "%14.4f%11.4f%8.4f", c.value[i], c.delta[i], c.weight[i]);
+    std::fputc('\n', f);
+  }
+  if (!all_converged)
+    std::fprintf(f, "* check convergence: lnL may be too low, and the criteria too high\n");
+  for (const CriterionScores& c : criteria) write_supported_trees(f, c);
+}
+
+// Weighs the trees by AIC and BIC when they differ in the number of parameters estimated: the
+// log-likelihood alone then favours the tree with more branches. With equal numbers both
+// criteria order the trees as the log-likelihood does, and nothing is written.
+void TreeEvaluation::report_criteria() const {
+  const bool equal_counts =
+      std::all_of(fits_.begin(), fits_.end(),
+                  [&](const TreeFit& fit) { return fit.nfree == fits_.front().nfree; });
+  if (equal_counts) return;
+  const double bic_penalty = std::log(static_cast<double>(data_.ls));
+  const std::vector<CriterionScores> criteria = {weigh_trees("AIC", 2.0, fits_),
+                                                 weigh_trees("BIC", bic_penalty, fits_)};
+  write_criteria(fout_, criteria);
+  if (com_.noisy) write_criteria(con_, criteria);
+}
+
 void TreeEvaluation::after_trees(int trees_read) {
   close_output(files_.morvane, kMorvaneFile);
   close_output(files_.rates, kRatesFile);
@@ -386,6 +480,7 @@
   }
   ctx_.files.in_values.close();
   lk_.initials = nullptr;
+  report_criteria();
   if (ntree_header_ > 2) {
     std::fprintf(fout_, "Best tree (#%d):%12.6f\n", best_tree_ + 1, -best_);
     if (best_tree_ == 0) ctx_.eval.best_is_first++;
@@ -422,6 +517,7 @@
     const std::vector<double> var = standard_errors(result);
     report_tree(result, var);
     keep_parameters(itree, result);
+    fits_.push_back(result);
     write_patterns(result);
   }
   after_trees(itree);
